A prepared text should cost about 4 bytes a glyph, but one that wraps over several lines does not. Every glyph gets a vertical offset merely because later lines sit lower, and a paragraph with long lines, or one taller than about 512 px, falls back to the large unpacked form as a whole. Long messages are where compactness matters most. Line breaks and far jumps should no longer cost this, and glyph positions must stay as they are. Underlines, overlines and strike-outs, which today survive only in the unpacked form, should be painted for every prepared text.

The header promises a vertical offset only where the shaper gave one, and about 4 bytes a glyph. The present code keeps that promise for a single line. For wrapped text it does not, and the cause lies in how `fromLayout` asks for glyphs. It calls `layout.glyphRuns` once per span, and Qt merges the glyphs of every line that share a font and flags into one `QGlyphRun`. `_add` then receives a run that covers several lines.

Inside such a run, `dy` is measured from the first glyph of the first line. Each glyph of the second line therefore has a non-zero `dy`, `offsets` becomes true, and an offset is written for every glyph of the run, including the first line's zeros. Take two lines of 30 glyphs, 21 px apart. The second line's `dy` is 1344, so the run stores 60 indexes, 60 steps and 60 offsets, which is 360 bytes of `_data`. Without the offsets it would be 240.

The 16-bit limits make long text worse. A step backwards at a line break is a step like any other, so going from a glyph at x 590 to one at x 0 gives -37760. That is below -32768, so `fits` turns false and the whole run goes to `_wide`. The vertical limit acts in the same way. With lines 21 px apart, the 26th line has a `dy` of 33600, which is above 32767, and all the lines before it lose their packing too.

The unpacked form holds a 4-byte index and a `QPointF`, normally 16 bytes, for each glyph. The text that has the most glyphs is thus the text that pays about five times the intended price. The chat rows build their text through `PreparedText::fromLayout` with spans, so long messages are probably where this shows.

The line break should be handled where lines are known. `_add` sees only positions, and from those it cannot safely tell a new line from a mark that the shaper raised. `fromLayout` has the layout, so it can cut each span to the part that lies in each line and ask for that part's glyphs. I keep calling `layout.glyphRuns` rather than the line's own function, because the layout merges script items of one font, and a mixed line would otherwise break into more runs than it needs.

With one line per request, `dy` is measured from that line's first glyph. In the 60-glyph example, both lines have a `dy` of 0 throughout, so two runs hold 240 bytes of glyph data together. A `Run` is about 20 bytes, and the second one costs that much more, so the total falls from about 380 to about 280 bytes. Lines much shorter than ten glyphs can come out slightly larger than before, which I accept, because such texts are small anyway.

Far jumps inside one line remain possible, for instance after a wide gap. `_add` should not give up the whole run for one of them. It can end the packed piece there and start another, whose `x` and `y` come from its own first glyph. Glyphs at x 0, 10 and 700 have steps 640 and 44160. Today the second step sends all three to `_wide`. With pieces, the first two glyphs form one run and the third starts a second run at x 700.

The same cut covers the count, which must fit 16 bits, and an offset that leaves the range. A cut cannot help when a glyph index is above 65535, when a piece's first position does not survive the conversion to `float`, or when the font index is -1. In those cases the run is still kept as Qt gave it. I find all the cuts before anything is written to `_data`, so a run that fails on a late glyph leaves no half-packed numbers behind.

Decorations need care. `draw` rebuilds a packed run from the font, indexes and positions only, so an underline is lost, while a run in `_wide` keeps its flags and gets its underline painted. If I only packed more runs, underlines that appear today would vanish. A run with an underline, overline or strike-out is therefore always kept whole. The visible consequence is that a short underlined text, which loses its line today, is now painted with it. Because runs stop at line ends, each decoration is also placed from the glyphs of its own line.

Storing the flags in the packed form would be smaller, but `Run` has no field for them and the header does not change here. Keeping decorated runs whole costs memory only for the text that has a decoration. Since each decorated line now adds its own entry to `_wide`, I also release the spare capacity of that vector in `fromLayout` and `append`, as both already do for `_runs` and `_data`.

More runs would mean more `drawGlyphRun` calls in `draw`, one per line instead of one per merged run. To avoid that, consecutive packed runs with the same font, colour slot and group can be gathered into one pair of lists and painted together. The gathered glyphs must be painted before the pen changes, before a wide run, and once more after the loop, before the caller's pen is restored. Lines that alternate between fonts still need several calls, because joining runs out of order would change the painting order.

The positions themselves do not move. Steps and offsets remain differences of values rounded to 1/64 px, and `draw` still sums the steps from the run's own start and adds each offset to the run's own y. A piece that starts at x 700 gives 44800 sixty-fourths and returns exactly 700. `glyphCount` stays the same too, since the pieces of a run add up to its count, and the cap at 65535 matters only for runs kept whole.

`prepareText` computes how many characters lie in the lines it made, so that text past `maxLines` is left out. Once `fromLayout` limits every span to existing lines, that calculation is redundant, and the overload over the whole text gives the same glyphs. An empty text still yields nothing, because a span of length 0 is skipped.

A test should lay out a paragraph of at least 26 lines, with some lines wider than 512 px, compare its pixels with those of `paintText`, and require `heapBytes` to stay well under 20 bytes a glyph. A second should prepare a line with a gap wider than 512 px and check the painted positions. A third should underline a short text and a wrapped one and expect the line under each. A last one should append two wrapped texts as different groups and draw them at separate origins, which pins down that joined runs never cross a group.

@@ -1,10 +1,11 @@
 /*
  * Turns laid-out text into compact glyph numbers that can be painted again without shaping.
- * prepareText lays out a string and passes the layout to fromLayout, whose _add packs each glyph
- * run into _data, or keeps it whole in _wide when its numbers do not fit. append merges another
- * text by copying both arrays and shifting its runs' start indexes, and draw rebuilds Qt glyph
- * runs from the packed numbers. Packed runs name their font by index into one table shared by the
- * whole process.
+ * prepareText lays out a string and passes the layout to fromLayout, which takes its glyphs line by
+ * line. _add packs each line's glyph runs into _data, in several pieces where a step is too large
+ * for 16 bits, or keeps a run whole in _wide when pieces do not help or it has a decoration. append
+ * merges another text by copying both arrays and shifting its runs' start indexes, and draw rebuilds
+ * Qt glyph runs from the packed numbers, joining neighbours again. Packed runs name their font by
+ * index into one table shared by the whole process.
  */
 #include "ui/prepared_text.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,41 @@
 // Layout positions are 1/64 px fixed-point values, so these round trips are exact.
 long sixtyFourths(double v) { return std::lround(v * 64.0); }
 
+// The x step from glyph i - 1 to glyph i, 0 for the first glyph of the piece starting at `from`.
+// Steps are differences of rounded positions, so summing them in draw adds up no rounding error.
+// Glyphs at x 10 and 18.5 give 1184 - 640 = 544.
+long stepAt(const QList<QPointF>& positions, qsizetype from, qsizetype i) {
+    return i == from ? 0 : sixtyFourths(positions[i].x()) - sixtyFourths(positions[i - 1].x());
+}
+
+// The y offset of glyph i from the first glyph of the piece starting at `from`.
+long offsetAt(const QList<QPointF>& positions, qsizetype from, qsizetype i) {
+    return sixtyFourths(positions[i].y()) - sixtyFourths(positions[from].y());
+}
+
+// The largest value that fits is 32767, just under 512 px.
+bool fitsInt16(long v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether Qt paints a line along the run. The packed form has no place for that.
+bool isDecorated(const QGlyphRun& run) { return run.underline() || run.overline() || run.strikeOut(); }
+
+// The end (exclusive) of the longest piece that starts at glyph `from` and fits the packed form.
+// `from` itself when not even that glyph can be packed.
+qsizetype pieceEnd(const QList<quint32>& indexes, const QList<QPointF>& positions, qsizetype from, qsizetype count) {
+    // The first position must survive the conversion to float unchanged, which multiples of 1/64
+    // px do up to 262144 px.
+    const QPointF start = positions[from];
+    if (double(float(start.x())) != start.x() || double(float(start.y())) != start.y()) return from;
+    const qsizetype limit = std::min<qsizetype>(count, from + std::numeric_limits<std::uint16_t>::max());
+    for (qsizetype i = from; i < limit; ++i) {
+        if (indexes[i] > std::numeric_limits<std::uint16_t>::max()) return i;
+        if (!fitsInt16(stepAt(positions, from, i)) || !fitsInt16(offsetAt(positions, from, i))) return i;
+    }
+    return limit;
+}
+
 }  // namespace
 
 PreparedText PreparedText::fromLayout(const QTextLayout& layout) {
@@ -59,15 +96,26 @@
     for (const Span& span : spans) {
         // Qt reads a negative length as the whole text, so such a span must not reach glyphRuns.
         if (span.length <= 0) continue;
-        for (const QGlyphRun& run : layout.glyphRuns(span.from, span.length)) text._add(run, span.colour);
+        // Asked for several lines at once, Qt merges their glyphs into one run per font. Each line
+        // is asked for alone, so that a lower line is not taken for glyphs with y offsets.
+        const int spanEnd = span.from + span.length;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int from = std::max(span.from, line.textStart());
+            const int end = std::min(spanEnd, line.textStart() + line.textLength());
+            if (from >= end) continue;
+            for (const QGlyphRun& run : layout.glyphRuns(from, end - from)) text._add(run, span.colour);
+        }
     }
     text._runs.shrink_to_fit();
     text._data.shrink_to_fit();
+    text._wide.shrink_to_fit();
     return text;
 }
 
-// Packs one glyph run, or keeps it whole when a check fails. The first loop only tests, so nothing
-// is written to _data until the run is known to fit.
+// Packs one glyph run in as few pieces as its numbers allow, or keeps it whole when some glyph fits
+// no piece. The first loop only finds the pieces, so nothing is written to _data until the whole
+// run is known to fit.
 void PreparedText::_add(const QGlyphRun& glyphRun, std::uint8_t colour) {
     const QList<quint32> indexes = glyphRun.glyphIndexes();
     const QList<QPointF> positions = glyphRun.positions();
@@ -75,26 +123,16 @@
     if (count == 0) return;
     Run run;
     run.colour = colour;
-    run.x = float(positions[0].x());
-    run.y = float(positions[0].y());
-    const int font = fontIndex(glyphRun.rawFont());
-    // The first position must survive the conversion to float unchanged, which multiples of 1/64
-    // px do up to 262144 px. A font index of -1 also sends the run to _wide.
-    bool fits = font >= 0 && count <= std::numeric_limits<std::uint16_t>::max() &&
-                double(run.x) == positions[0].x() && double(run.y) == positions[0].y();
-    bool offsets = false;
-    for (qsizetype i = 0; fits && i < count; ++i) {
-        if (indexes[i] > std::numeric_limits<std::uint16_t>::max()) fits = false;
-        // Steps are differences of rounded positions, so summing them in draw adds up no rounding
-        // error. Glyphs at x 10 and 18.5 give 1184 - 640 = 544. The largest step that fits is
-        // 32767, just under 512 px.
-        const long step = i == 0 ? 0 : sixtyFourths(positions[i].x()) - sixtyFourths(positions[i - 1].x());
-        const long dy = sixtyFourths(positions[i].y()) - sixtyFourths(positions[0].y());
-        if (step < std::numeric_limits<std::int16_t>::min() || step > std::numeric_limits<std::int16_t>::max() ||
-            dy < std::numeric_limits<std::int16_t>::min() || dy > std::numeric_limits<std::int16_t>::max()) {
-            fits = false;
-        }
-        if (dy != 0) offsets = true;
+    // A font index of -1 sends the run to _wide. A decorated run goes there too, because draw would
+    // lose its underline, overline or strike-out when rebuilding it.
+    const int font = isDecorated(glyphRun) ? -1 : fontIndex(glyphRun.rawFont());
+    bool fits = font >= 0;
+    // Glyphs at x 0, 10 and 700 give the ends 2 and 3: the step of 690 px fits no 16 bits, so the
+    // third glyph starts a piece of its own.
+    std::vector<qsizetype> ends;
+    for (qsizetype from = 0; fits && from < count; from = ends.back()) {
+        ends.push_back(pieceEnd(indexes, positions, from, count));
+        fits = ends.back() > from;
     }
     if (!fits) {
         // Kept as Qt gave it: larger, still never shaped again.
@@ -108,23 +146,30 @@
         return;
     }
     run.font = std::uint16_t(font);
-    run.count = std::uint16_t(count);
-    run.hasOffsets = offsets;
-    run.first = std::uint32_t(_data.size());
-    // The blocks must keep the order draw reads them in. Three glyphs with first = 6 have indexes
-    // at 6 to 8, steps at 9 to 11 and, if present, offsets at 12 to 14.
-    for (qsizetype i = 0; i < count; ++i) _data.push_back(std::uint16_t(indexes[i]));
-    for (qsizetype i = 0; i < count; ++i) {
-        const long step = i == 0 ? 0 : sixtyFourths(positions[i].x()) - sixtyFourths(positions[i - 1].x());
-        _data.push_back(std::uint16_t(std::int16_t(step)));
-    }
-    if (offsets) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const long dy = sixtyFourths(positions[i].y()) - sixtyFourths(positions[0].y());
-            _data.push_back(std::uint16_t(std::int16_t(dy)));
-        }
-    }
-    _runs.push_back(run);
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        run.first = std::uint32_t(_data.size());
+        run.count = std::uint16_t(end - from);
+        run.x = float(positions[from].x());
+        run.y = float(positions[from].y());
+        run.hasOffsets = false;
+        // The blocks must keep the order draw reads them in. Three glyphs with first = 6 have
+        // indexes at 6 to 8, steps at 9 to 11 and, if present, offsets at 12 to 14.
+        for (qsizetype i = from; i < end; ++i) {
+            _data.push_back(std::uint16_t(indexes[i]));
+            if (offsetAt(positions, from, i) != 0) run.hasOffsets = true;
+        }
+        for (qsizetype i = from; i < end; ++i) {
+            _data.push_back(std::uint16_t(std::int16_t(stepAt(positions, from, i))));
+        }
+        if (run.hasOffsets) {
+            for (qsizetype i = from; i < end; ++i) {
+                _data.push_back(std::uint16_t(std::int16_t(offsetAt(positions, from, i))));
+            }
+        }
+        _runs.push_back(run);
+        from = end;
+    }
 }
 
 void PreparedText::append(const PreparedText& other, std::uint8_t group, std::optional<std::uint8_t> colour) {
@@ -143,6 +188,7 @@
     }
     _runs.shrink_to_fit();
     _data.shrink_to_fit();
+    _wide.shrink_to_fit();
 }
 
 void PreparedText::draw(QPainter& painter, std::span<const QPointF> origins, std::span<const QColor> colours) const {
@@ -152,12 +198,32 @@
     // No slot is -1, so the first run drawn sets the pen; later runs change it only when their
     // slot differs.
     int lastColour = -1;
+    // Neighbouring packed runs of one font, slot and group, such as the lines of a paragraph, are
+    // gathered here and painted in one call. `joined` is the last run gathered, null when none is.
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    const Run* joined = nullptr;
+    const auto paintJoined = [&] {
+        if (!joined) return;
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(fonts[joined->font]);
+        glyphRun.setGlyphIndexes(indexes);
+        glyphRun.setPositions(positions);
+        painter.drawGlyphRun(origins[joined->group], glyphRun);
+        indexes.clear();
+        positions.clear();
+        joined = nullptr;
+    };
     for (const Run& run : _runs) {
         if (run.group >= origins.size()) continue;
         const QPointF at = origins[run.group];
         // With two colours, a run in slot 5 is drawn in slot 1. The early return for empty colours
         // keeps this from becoming -1.
         const int slot = std::min<int>(run.colour, int(colours.size()) - 1);
+        // The gathered glyphs belong to the pen that is still set, so they go first.
+        if (joined && (run.wide || slot != lastColour || run.group != joined->group || run.font != joined->font)) {
+            paintJoined();
+        }
         if (slot != lastColour) {
             painter.setPen(colours[std::size_t(slot)]);
             lastColour = slot;
@@ -166,8 +232,10 @@
             painter.drawGlyphRun(at, _wide[run.first]);
             continue;
         }
-        QList<quint32> indexes(run.count);
-        QList<QPointF> positions(run.count);
+        joined = &run;
+        const qsizetype base = indexes.size();
+        indexes.resize(base + run.count);
+        positions.resize(base + run.count);
         const std::uint16_t* glyphs = _data.data() + run.first;
         const std::uint16_t* steps = glyphs + run.count;
         const std::uint16_t* offsets = run.hasOffsets ? steps + run.count : nullptr;
@@ -178,15 +246,12 @@
         for (int i = 0; i < run.count; ++i) {
             // The cast restores the sign: a stored 65472 is -64, one pixel to the left.
             x += std::int16_t(steps[i]);
-            indexes[i] = glyphs[i];
-            positions[i] = QPointF(double(x) / 64.0, double(y + (offsets ? std::int16_t(offsets[i]) : 0)) / 64.0);
-        }
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(fonts[run.font]);
-        glyphRun.setGlyphIndexes(indexes);
-        glyphRun.setPositions(positions);
-        painter.drawGlyphRun(at, glyphRun);
-    }
+            const long dy = offsets ? std::int16_t(offsets[i]) : 0;
+            indexes[base + i] = glyphs[i];
+            positions[base + i] = QPointF(double(x) / 64.0, double(y + dy) / 64.0);
+        }
+    }
+    paintJoined();
     painter.setPen(pen);
 }
 
@@ -247,11 +312,8 @@
         // Only y changes here. This must come before fromLayout, which reads the glyph positions.
         line.setPosition(QPointF(line.position().x(), top + tops[std::size_t(i)]));
     }
-    // Lines past maxLines were never made; their characters have no glyphs to keep.
-    const int kept = tops.empty() ? 0 : layout.lineAt(int(tops.size()) - 1).textStart() +
-                                            layout.lineAt(int(tops.size()) - 1).textLength();
-    const PreparedText::Span all{0, kept, 0};
-    return PreparedText::fromLayout(layout, std::span(&all, 1));
+    // Lines past maxLines were never made, and fromLayout takes only characters that lie in a line.
+    return PreparedText::fromLayout(layout);
 }
 
 }  // namespace vell
